The int255RGBA, decimalRGBA and hexRGBA filters can print only the leading components of a colour, in red, green, blue, alpha order. A template for an API that takes alpha first, or blue first, has to print each component with a separate filter call.

Let the second argument of these three filters also be a text that spells the wanted components in order with the letters r, g, b and a, for example "argb" or "bgr". Numeric counts must work as before. An empty text, an unknown letter or a repeated letter should still give the existing error text for argument two.

The three RGBA list filters share one shape. They check the number of arguments, check that the first is a colour, require the second to be a number, choose a separator, and hand the number to colorAsIntRGBA, colorAsDecimalRGBA or colorAsHexRGBA as a count. A count can only say how many components to print from the front of the list, so the order is always red, green, blue, alpha.

That is too narrow for code templates. Some colour constructors take alpha first and some pixel formats start with blue. For these, a template author has to call a single-component filter once per component and write the separators by hand, which also gives up the list separator that separatorArgument takes from the code style.

The second argument is the natural place for the choice, because it already answers the question of which components to print. Today any string there fails the isNumber check and produces the wrong argument (2) text. A string that spells an order can therefore gain a meaning without changing a call that prints a colour now. It also leaves the permitted number of arguments and the wrong-count texts alone, whereas a further argument for the order would alter both.

Take a colour with red 1.0, green 0.5, blue 0 and alpha 0.25, passed to int255RGBA with "argb" and the separator ",". Under the present lines the string is not a number, so the output is "(int255RGBA: wrong argument (2)". With the order understood, the indexes are 3, 0, 1, 2, the scaled values are 64, 255, 128 and 0, and the output is "64,255,128,0". With the count 3 instead of "argb", the same colour takes the existing path and prints "255,128,0".

I want one function to decide what counts as an order, so that the three filters cannot drift apart. componentOrder takes the argument and returns indexes into a ColorQuad, or nullopt. It looks each letter up in "rgba", whose letter positions match the red, green, blue, alpha order of the quad. A number has no string view, so componentOrder returns nullopt for it and the filter goes on to treat it as a count.

The function is strict on purpose. An empty string returns nullopt, since it names no component. An unknown letter returns nullopt for the whole text, so "rgbx" does not quietly print three components. A string such as "3" is also rejected, because a digit is not one of the letters, and it keeps the error text that it gets today.

A repeated letter is refused as well. In "rgg" the second g is far more likely to be a slip than a request to print green twice, and a visible error text helps the template author more than plausible wrong output. Refusing repeats also limits an order to four entries, the same upper limit that the count has. Capital letters are rejected too, which keeps a single spelling for each component.

Printing then needs a companion to the helper that prints leading components. orderedComponents walks the indexes and applies the given print function to each value. It needs no clamp and no range check, because componentOrder is the only source of its indexes and yields nothing outside 0 to 3.

I considered building a colour with its channels swapped and passing that to the existing colorAs functions with a count. That would avoid writing the print lambdas again, but it would put alpha in a red channel and rely on the colour class handing the channels back untouched. Changing the signatures of the colorAs functions is no better, since they are public members and other code may call them with a count. A short branch in each filter, with its own print lambda, is the more honest solution.

The order of the checks matters, because the first failure decides which text appears. I keep the colour check first and the second-argument check next, and only the condition of the latter changes: it fails when the value is neither an order nor a number. In decimalRGBA the string check on the separator and the number check on the decorated flag still follow, so a valid order with a bad third argument gives the wrong argument (3) text. While there, I keep the result of colorOf in a pointer, because the colour is now used in two branches.

The separator rules carry over unchanged. separatorArgument is called before the branch, so an order gets the same explicit or style separator as a count. In int255RGBA and hexRGBA the separator is still not type-checked, so a non-string one raises in joined when there is something to join. An order always has at least one entry, so it always reaches that check, just as a count of 1 does. The comment in the integer filter that describes the count has to be reworded, because argument two is no longer always a count.

For hexRGBA, the style's prefix goes in front of each component, and I keep that for orders too. With a 0x prefix turned on and a blank as the separator, the example colour and "argb" give "0x40 0xff 0x80 0x00". That suits a list of separate channel arguments. A template that wants a single packed number can pass an empty separator with the prefix turned off in the style. Dropping the prefix only for orders would make the two forms of the argument disagree.

I leave labColor alone. Its output is a different quad, in which the letter a would stand for a Lab axis rather than alpha, and reordering those values has no obvious use in a template. No registration has to change either: the format processor already passes the raw argument list of these three filters through, so a string in second place reaches them today.

Tests should pin each filter with "argb" on a colour whose four components differ, because a colour with equal alpha and blue could hide a swapped index. A shorter order such as "bgr" should show that alpha is left out, and a decimalRGBA case should combine an order with an undecorated fourth argument. The error cases worth fixing are an empty text, "rgbx", "rgg" and "3", each expecting the existing argument-two text. A count of 3 beside "rgb" should give identical output, which ties the two forms together.

@@ -1,11 +1,11 @@
 /*
  * Implements the template filters that print a colour's components. Each filter checks its
  * argument list and, on a wrong count or type, returns an error text instead of throwing. It then
- * reads one component by path, or the first few RGBA or Lab components, and prints them as scaled
- * integers, hex digits, decimals or fractions, following the code style. A list separator comes
- * from an argument or from the style, and a style separator may be widened with a space. This file
- * raises an exception only when a fraction's path, or a separator that is actually used, is not a
- * string.
+ * reads one component by path, the first few RGBA or Lab components, or the RGBA components that an
+ * order such as "argb" names, and prints them as scaled integers, hex digits, decimals or fractions,
+ * following the code style. A list separator comes from an argument or from the style, and a style
+ * separator may be widened with a space. This file raises an exception only when a fraction's path,
+ * or a separator that is actually used, is not a string.
  */
 #include "QVColorFilters.h"
 
@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -129,6 +130,39 @@
     return parts;
 }
 
+// Reads a component order: a text of the letters r, g, b and a, each used at most once. Example:
+// "argb" gives 3, 0, 1, 2, and "bgr" gives 2, 1, 0. An empty text, any other letter, a repeated
+// letter or a value that is not a string gives nullopt.
+std::optional<std::vector<std::size_t>> componentOrder(const Value& argument)
+{
+    // Each letter stands at the index of its component in an RGBA quad.
+    constexpr std::string_view kLetters = "rgba";
+    const std::string* letters = argument.string();
+    if (!letters || letters->empty())
+        return std::nullopt;
+    std::vector<std::size_t> order;
+    for (const char letter : *letters) {
+        const std::size_t index = kLetters.find(letter);
+        if (index == std::string_view::npos)
+            return std::nullopt;
+        if (std::find(order.begin(), order.end(), index) != order.end())
+            return std::nullopt;
+        order.push_back(index);
+    }
+    return order;
+}
+
+// Prints the components at the given indexes, in that order. The indexes come from componentOrder,
+// so they are always within the quad.
+std::vector<std::string> orderedComponents(const ColorQuad& values, const std::vector<std::size_t>& order,
+    const std::function<std::string(double)>& print)
+{
+    std::vector<std::string> parts;
+    for (const std::size_t index : order)
+        parts.push_back(print(values[index]));
+    return parts;
+}
+
 // Half away from zero. Components of a colour that is far out of range (or not a
 // number) have no integer; keep the conversion defined.
 long long roundedInteger(double value)
@@ -269,24 +303,34 @@
 {
     if (arguments.size() != 2 && arguments.size() != 3)
         return formatted(kIntegerRGBAArgumentCount, base);
-    if (!colorOf(arguments[0]))
+    const Color* color = colorOf(arguments[0]);
+    if (!color)
         return formatted(kIntegerRGBAWrongArgument, base, 1);
-    if (!arguments[1].isNumber())
+    // Argument two is either a component order or a count.
+    const auto order = componentOrder(arguments[1]);
+    if (!order && !arguments[1].isNumber())
         return formatted(kIntegerRGBAWrongArgument, base, 2);
-    const Value separator = separatorArgument(arguments, 2, Key::IntListSeparator);
-    // The count comes from argument two as an integer and is clamped to 0..4 in firstComponents.
     // The separator is not type-checked here, so a non-string one raises in joined when there is
     // something to join.
-    return colorAsIntRGBA(*colorOf(arguments[0]), arguments[1].integerValue(), base, separator);
+    const Value separator = separatorArgument(arguments, 2, Key::IntListSeparator);
+    if (order) {
+        const auto print = [base](double c) { return std::to_string(Color::scaledValue(c, base)); };
+        return joined(orderedComponents(color->getRGBAComponents(), *order, print), separator);
+    }
+    // A count is read as an integer and is clamped to 0..4 in firstComponents.
+    return colorAsIntRGBA(*color, arguments[1].integerValue(), base, separator);
 }
 
 std::string QVColorFilters::filterDecimalRGBA(const std::vector<Value>& arguments) const
 {
     if (arguments.size() < 2 || arguments.size() > 4)
         return kDecimalRGBAArgumentCount;
-    if (!colorOf(arguments[0]))
+    const Color* color = colorOf(arguments[0]);
+    if (!color)
         return kDecimalRGBAWrongArgument1;
-    if (!arguments[1].isNumber())
+    // Argument two is either a component order or a count.
+    const auto order = componentOrder(arguments[1]);
+    if (!order && !arguments[1].isNumber())
         return kDecimalRGBAWrongArgument2;
     // Here the separator must be a string, unlike in the int255RGBA and hexRGBA filters.
     if (arguments.size() >= 3 && !arguments[2].isString())
@@ -296,19 +340,33 @@
     const Value separator = separatorArgument(arguments, 2, Key::DecimalListSeparator);
     // The fourth argument is the decorated flag; it defaults to true.
     const bool decorated = arguments.size() == 4 ? arguments[3].boolValue() : true;
-    return colorAsDecimalRGBA(*colorOf(arguments[0]), arguments[1].integerValue(), separator, decorated);
+    if (order) {
+        const auto print = [this, decorated](double c) { return decimalOrFraction(c, decorated); };
+        return joined(orderedComponents(color->getRGBAComponents(), *order, print), separator);
+    }
+    return colorAsDecimalRGBA(*color, arguments[1].integerValue(), separator, decorated);
 }
 
 std::string QVColorFilters::filterHexRGBA(const std::vector<Value>& arguments) const
 {
     if (arguments.size() != 2 && arguments.size() != 3)
         return kHexRGBAArgumentCount;
-    if (!colorOf(arguments[0]))
+    const Color* color = colorOf(arguments[0]);
+    if (!color)
         return kHexRGBAWrongArgument1;
-    if (!arguments[1].isNumber())
+    // Argument two is either a component order or a count.
+    const auto order = componentOrder(arguments[1]);
+    if (!order && !arguments[1].isNumber())
         return kHexRGBAWrongArgument2;
     const Value separator = separatorArgument(arguments, 2, Key::HexListSeparator);
-    return colorAsHexRGBA(*colorOf(arguments[0]), arguments[1].integerValue(), separator);
+    if (order) {
+        // As with a count, each component gets its own prefix.
+        const std::string prefix = hexPrefix();
+        const bool uppercase = m_style.flag(Key::HexUseUppercase);
+        const auto print = [&](double c) { return prefix + hexDigits(Color::scaledValue(c, kHexBase), uppercase); };
+        return joined(orderedComponents(color->getRGBAComponents(), *order, print), separator);
+    }
+    return colorAsHexRGBA(*color, arguments[1].integerValue(), separator);
 }
 
 std::string QVColorFilters::filterHexColor(const std::vector<Value>& arguments) const
